`mp4core samples` leaves gaps that its output never explains. In a classic sample line, an offset that can't be looked up prints as 0, just like a real offset of 0. A classic listing that a failed read cuts short doesn't say how many samples are missing, and one that runs into its safety bound stops silently. A `--track` ID that isn't found gets no hint of which IDs would work. Please explain these cases on standard error, without flooding it. Standard output, the existing messages and the exit statuses must stay as they are.

The common thread is that `samples` knows something has gone wrong and keeps it to itself. Its standard output is meant to be compared line by line, so nothing new belongs there. Standard error already carries the failures of the sample calls and the missing-track messages, which makes it the right channel for the rest.

The clearest gap is `OffsetOf`. It calls `MP4GetSampleInfo` and returns 0 for any result other than 1, and its own comment admits that this prints like a real offset of 0. Someone comparing offsets sees a wrong number with no sign that a lookup failed, and the result code that would explain it is thrown away. I want to keep the 0, because the column needs a number and the line form is fixed, but report the result.

`ReportSampleCall` fits this exactly: it takes the call, the result, the track, its type name and a pointer to the sample number. `SampleErrors` looks tempting because it caps its reports, but it also writes an error line and a summary comment to standard output. Here the sample itself was read and has its own line, so a second line calling it an error would be false and would alter the listing.

A cap is still necessary. If the lookup fails for one sample, it may fail for every sample of the track, and a long track would then bury everything else. I therefore let the caller of `OffsetOf` pass a counter. The first `SampleErrors::kShownErrors` failures, which is 3, are reported individually. The fourth produces one closing line saying that further offsets from that sample on are unknown and printed as 0, and later ones add nothing. Because the closing line is written at the fourth failure, `ListTrack` needs no summary at each of its returns.

As an example, take a classic track where the lookup fails for samples 10 to 19. Today those ten lines show offset 0 and standard error says nothing about it. With the change the ten lines are identical, while standard error gets reports for samples 10, 11 and 12 and one line starting the rest at sample 13. In `RunCursorCalls` the counter starts at 0 for each call, since each call prints at most one sample and its user asked for it explicitly. The modern line form there goes through `PrintModernSampleLine` and is left alone.

The second gap is the early end in `ListTrack`. A result of -82 moves on to the next sample, but any other negative result returns at once. The failing sample is recorded in `errors`, yet nothing says that the samples behind it were never requested. With a `sampleCount` of 100 and such a failure at `number` 40, the reader now learns only about sample 40. The new message says that the listing stopped at sample 40 and that 59 more were not read.

That count is `sampleCount - number - 1`, which is unsigned and must not wrap. A track can fail at sample 0 with a count of 0, and `number` can in principle reach or pass the count. I print the message only when `number` is below `sampleCount` and the difference is greater than 1. A failure on the last sample therefore adds no line, which is right because nothing behind it was skipped.

The third gap is the bound on the loop. It runs while `turn` is at most `sampleCount` plus 1, so a track counting 10 samples gets at most 12 calls. If none of them gives the end or a fatal result, control falls out of the loop and returns `ok`, which is still true when every call succeeded. That is a listing cut by a safety limit that looks complete. A message after the loop now states that there was no end after 12 calls and that the track counts 10 samples. `number` is incremented on every turn that continues, so it holds the number of calls at that point.

I considered making the bound, or a failed offset, turn the exit status into 1. There is a case for it, but scripts may depend on the present status, and the need here is for an explanation rather than a different verdict. `ok` therefore keeps its present meaning in both places.

The last gap is the message for a missing `--track` ID. It repeats the number the user typed and stops there, although the open handle holds the lists of tracks. The classic path is more awkward still: a hint track can exist in the file and yet be refused, because only video and audio tracks are searched. For a file with video track 1, audio track 2 and hint track 3, `--classic --track 3` prints only that there is no video or audio track 3. A second line will now read "tracks opened: 1 video, 2 audio, 3 hint", using `TrackTypeName` for the types. I keep the existing message intact and add a line behind it, so anything matching the old text still matches. When the reader opened no tracks, the line says "none".

Naming the tracks walks `VideoFirst`, `AudioFirst` and `OtherFirst`, all of which belong to the handle. Both branches of `RunSamples` currently call `MP4FileClose` before they print the message, and that call nulls the pointer. The close therefore has to move behind the message in each branch. I set `ok` to false instead of returning 1 directly, so that one close serves both outcomes and the missing track still exits with 1.

A test should pin down the missing-track case on both readers: the old message, then the list, with exit status 1. It should also check that a clean classic listing writes none of the new messages and that its standard output is unchanged. A file whose classic read fails partway would cover the remaining count, including a failure on the last sample, where no such line may appear. The loop bound and the failed offset are harder to provoke from a real file and probably need a stubbed library call.

@@ -72,13 +72,45 @@
     return true;
 }
 
+// Names the tracks of the open file on standard error, behind the message
+// that the --track ID is not among those searched.
+void ReportTracks(const MP4_local_file *file) {
+    std::string list;
+    const auto add = [&list](uint32_t trackId, int32_t type) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(trackId) + " " + TrackTypeName(type);
+    };
+    for (const VideoTrackNode *v = file->read.VideoFirst; v != nullptr; v = v->NextTrack)
+        add(v->TrackId, MP4_TRACK_VIDEO);
+    for (const AudioTrackNode *a = file->read.AudioFirst; a != nullptr; a = a->NextTrack)
+        add(a->TrackId, MP4_TRACK_AUDIO);
+    for (const OtherTrackNode *o = file->read.OtherFirst; o != nullptr; o = o->NextTrack)
+        add(o->TrackId, int32_t(o->TrackType));
+    std::fprintf(stderr, "mp4core %s: tracks opened: %s\n", kSamplesCommand.name,
+                 list.empty() ? "none" : list.c_str());
+}
+
 // The file offset of a sample is not part of MP4Sample; MP4GetSampleInfo
-// gives it (0 for a sample it can't describe).
-uint32_t OffsetOf(MP4_local_file *file, uint32_t trackId, int32_t type, uint32_t number) {
-    // Narrowed to 32 bits for the classic line; a failed call gives 0, which prints like a real
-    // offset of 0.
+// gives it (0 for a sample it can't describe). `failures` counts the failed
+// calls: the first kShownErrors are reported one by one on standard error,
+// the next one gets a last line that stands for all the others.
+uint32_t OffsetOf(MP4_local_file *file, uint32_t trackId, int32_t type, uint32_t number,
+                  uint32_t *failures) {
+    // Narrowed to 32 bits for the classic line; a failed call gives 0, which only the report
+    // tells from a real offset of 0.
     MP4SampleInfo info{};
-    if (MP4GetSampleInfo(file, trackId, type, number, &info) != 1) return 0;
+    const int32_t result = MP4GetSampleInfo(file, trackId, type, number, &info);
+    if (result != 1) {
+        ++*failures;
+        if (*failures <= SampleErrors::kShownErrors)
+            ReportSampleCall("MP4GetSampleInfo", result, trackId, TrackTypeName(type), &number);
+        else if (*failures == SampleErrors::kShownErrors + 1)
+            std::fprintf(stderr,
+                         "mp4core %s: track %u %s: more offsets unknown from sample %u on, "
+                         "printed as 0\n",
+                         kSamplesCommand.name, trackId, TrackTypeName(type), number);
+        return 0;
+    }
     return uint32_t(info.FileOffset);
 }
 
@@ -90,6 +122,7 @@
     uint32_t number = 0;
     // Failures go to `errors` instead of being printed here.
     SampleErrors errors("GetNextSample", trackId, name);
+    uint32_t offsetFailures = 0;  // over the whole track, see OffsetOf
     // -82 moves the cursor on, so every turn either moves on or ends; the
     // bound keeps a listing finite whatever a track holds.
     for (uint64_t turn = 0; turn <= uint64_t(sampleCount) + 1; ++turn) {
@@ -97,7 +130,8 @@
         int32_t result = GetNextSample(file, trackId, type, &sample);
         if (result == 1) {
             std::printf("%u %s %u %u %u %u %u %08x\n", trackId, name, number, sample->Time,
-                        sample->Size, unsigned(sample->IsKeyFrame), OffsetOf(file, trackId, type, number),
+                        sample->Size, unsigned(sample->IsKeyFrame),
+                        OffsetOf(file, trackId, type, number, &offsetFailures),
                         Crc32(sample->Data, sample->Size));
             SampleDataFree(&sample);
         } else if (result == 0) {
@@ -109,10 +143,24 @@
             ok = false;
             // -82 goes on to the next sample; any other negative result ends the track. Both make
             // the listing fail.
-            if (result != -82) return ok;
+            if (result != -82) {
+                // `errors` has this sample; the ones behind it were never asked for.
+                if (number < sampleCount && sampleCount - number > 1)
+                    std::fprintf(stderr,
+                                 "mp4core %s: track %u %s: listing stopped at sample %u, "
+                                 "%u more not read\n",
+                                 kSamplesCommand.name, trackId, name, number,
+                                 sampleCount - number - 1);
+                return ok;
+            }
         }
         ++number;
     }
+    // Only the bound leads here: no call gave the end of the track.
+    std::fprintf(stderr,
+                 "mp4core %s: track %u %s: no end after %u calls of GetNextSample, "
+                 "the track counts %u samples\n",
+                 kSamplesCommand.name, trackId, name, number, sampleCount);
     return ok;
 }
 
@@ -156,12 +204,14 @@
         // sample number 4.
         uint32_t cursor = videoCursor != nullptr ? uint32_t(*videoCursor) : *audioCursor;
         uint32_t number = cursor - 1;
+        uint32_t offsetFailures = 0;  // anew for each call, so that each failure is reported
         // A modern open prints the modern line form; the classic form matches ListTrack's.
         if (file->read.Modern)
             PrintModernSampleLine(file, trackId, type, number, sample);
         else
             std::printf("%u %s %u %u %u %u %u %08x\n", trackId, name, number, sample->Time,
-                        sample->Size, unsigned(sample->IsKeyFrame), OffsetOf(file, trackId, type, number),
+                        sample->Size, unsigned(sample->IsKeyFrame),
+                        OffsetOf(file, trackId, type, number, &offsetFailures),
                         Crc32(sample->Data, sample->Size));
         SampleDataFree(&sample);
     }
@@ -186,11 +236,12 @@
         // `found` tells whether the --track ID exists, so a missing track exits 1 even when the
         // listing itself went well.
         ok = ListModernSamples(file, options.track, &found) == 0;
-        MP4FileClose(&file);
         if (options.track != 0 && !found) {
             std::fprintf(stderr, "mp4core %s: no track %u\n", kSamplesCommand.name, options.track);
-            return 1;
-        }
+            ReportTracks(file);
+            ok = false;
+        }
+        MP4FileClose(&file);
         return ok ? 0 : 1;
     }
     // The header matches the line form of the reader in use.
@@ -216,14 +267,15 @@
         else
             ok &= ListTrack(file, a->TrackId, MP4_TRACK_AUDIO, a->SampleCount);
     }
-    MP4FileClose(&file);
     // Only video and audio tracks are searched here, so a --track naming another track type ends
-    // with this message and exit 1.
+    // with this message, the list of tracks and exit 1.
     if (options.track != 0 && !found) {
         std::fprintf(stderr, "mp4core %s: no video or audio track %u\n", kSamplesCommand.name,
                      options.track);
-        return 1;
-    }
+        ReportTracks(file);
+        ok = false;
+    }
+    MP4FileClose(&file);
     return ok ? 0 : 1;
 }
 
